The codec tests encode characters and decode counted input only through the `uvuni` calls. `Zorv_uvchr_to_utf8`, `Zorv_uvchr_to_utf8_flags` and `Zorv_utf8n_to_uvchr` are never called, so a dropped flag, a wrong length or a missing warning in them would go unnoticed. Please cover these native calls: the same bytes, values and lengths as the Unicode calls for the round-trip values, the same results and warning text for the malformed and accepted sequences, and the encoder's warnings with the flags that silence them. Single bytes from 0x00 to 0xFF should also agree with the byte-string conversions in both directions. Existing checks must stay.

The codec has two families of calls. The `uvuni` names work in Unicode code points and the `uvchr` names work in native characters. The header declares `Zorv_uvchr_to_utf8`, `Zorv_uvchr_to_utf8_flags` and `Zorv_utf8n_to_uvchr` beside their `uvuni` counterparts, with the same parameter lists where a counterpart exists. The `encode` helper, however, is fixed to `Zorv_uvuni_to_utf8_flags`, and the round trip decodes with `Zorv_utf8n_to_uvuni`. The native calls are therefore declared for everyone and pinned by nothing here.

These functions are probably thin wrappers, and that is exactly why they deserve checks. The typical mistakes in a wrapper are passing a constant where the caller's flags belong, forgetting to forward the length pointer, or returning the start of the buffer instead of its end. None of these mistakes can show up in a test of the wrapped function. A test has to go through the wrapper and look at the returned value, the stored length and the warning text together.

The expectations need no new tables of encoded bytes. On an ASCII platform native and Unicode code points are the same numbers, so whatever holds for the `uvuni` call holds for the `uvchr` call too. I can reuse the expected values that are already written down and compare the second family against them. That keeps one source of truth, and a later correction to a case automatically applies to both families.

For the encoder I give `encode` a third parameter, the function to call, with `Zorv_uvuni_to_utf8_flags` as its default. Calls that pass one or two arguments keep their meaning. A second helper for the native encoder would repeat the buffer and the conversion to `Bytes` only to change one name. `Zorv_uvchr_to_utf8` has no flags parameter and so does not fit that function type, so I call it directly with a local buffer of `UTF8_MAXBYTES + 1` bytes.

In the round trip, each value then passes through both native encoders and the native decoder. Take 0x80000000, whose expected length is seven bytes. Under the present lines it is encoded with the `uvuni` encoder and decoded with `Zorv_utf8n_to_uvuni`, and the test stops caring there. Under the new lines both native encoders must also give those seven bytes, and `Zorv_utf8n_to_uvchr` must return 0x80000000 with a length of 7. The decoder receives the same `flags` value as before, which matters because the longest forms are refused without it, so a wrapper that loses its flags fails at this point.

I reset `len` to 0 before the native decode. Without the reset, the length left by the `uvuni` call would satisfy the comparison even if the native call never stored anything. The same concern applies to the malformation cases, where I set `len` to 99 first, and to check-only mode, where I set it to 0. Reusing the variable is fine as long as every decode starts from a value that the case does not expect.

The malformation loop already obtains the child's stderr in `r.err`, and it searches that text for a fragment. For the native decoder I can ask for more at little cost. I decode the same case in the test process under a `StderrCapture` and compare the captured text with the whole of `r.err`. An accepted case has an empty `r.err`, so the comparison also proves that the native call is silent there. A refused case has to match down to the last character, not just in the fragment.

A second child per case would also work, but it would need another function and could not easily hand back the value and the length. A malformation only warns, as the exit status of 0 expected from the child indicates, so nothing forces the decode into a separate process. With the capture, the value, the length and the text all come from one single call. This also means that the native value is checked while warnings are enabled. That is sound because `Zorv_utf8n_to_uvchr` takes its leniency from the `flags` argument, and probably consults the warning state only to decide whether to report.

Check-only mode gets its own step. With `UTF8_QUIET_CHECK` added, a refused case must store `(STRLEN)-1`, an accepted case must store its normal length, and the capture must be empty even though the warnings are on. The bytes 0xE2, 0x82 show the difference between the two modes. With flags 0 the ordinary call gives value 0 and length 2 and reports a two-byte sequence that needs three. The check-only call gives `(STRLEN)-1` and prints nothing. Today neither of these results is asked of the native decoder.

The encoder warnings deserve a test of their own, since `Zorv_uvchr_to_utf8` cannot silence anything and the flags variant can. I use a table with a value, the flag that matches its kind, and the full message. Each value is encoded with warnings off, which must be silent, and then with `ZV_dowarn` set to `G_WARN_ON`, where both native encoders must print the message. Finally the flags variant gets the matching flag and must be silent again. Loud with 0 and silent with the flag together show that the flags argument is really passed on.

One value in that table needs care. 0x11FFFE lies above 0x10FFFF and also ends in FFFE, so I pair it with `UNI_QUIET_ABOVE_MAX` and make no claim about any other flag for it. `Zorv_uvchr_to_utf8` must print the non-character message for 0x11fffe and still produce the bytes 0xF4, 0x9F, 0xBF, 0xBE. I compare those bytes with `encode(c.uv, 15)`, because 15 sets all four quiet flags and so adds no output of its own to the capture. This also pins that a warning does not stop the encoding.

The byte conversions offer a second, independent reference. A native character below 0x100 is just a byte, so encoding it must give what `Zorv_bytes_to_utf8` gives for a string holding only that byte. The present lines upgrade one string with the bytes 0xE9 and 0xFF in it, while the new loop covers all 256 values. For 0xE9 both sides must be 0xC3, 0xA9 with a length of 2, and for 0x7F both must be the single byte 0x7F.

I take the loop back down as well, because the upgraded buffer is already there. `Zorv_utf8_to_bytes` works in place, so it must return the same pointer, set the length to 1 and leave the original byte at the front. The buffer is freed on each pass only after the last read. The input is a two-element array ending in 0, so it looks like the string literals used for the other conversions, although the explicit length of 1 is what counts. That length also lets the loop start at 0, since a NUL byte is an ordinary character when the length is given.

Global state stays under control. The new encoder test changes `ZV_dowarn` on each pass and sets it to 0 at the top, so no case inherits the state of the previous one, and the fixture probably restores it at the end, which I still want to check. The capture objects are local to the loop bodies, so descriptor 2 is restored after each case. No existing check becomes weaker, and a failure names its case through the trace, which carries the code point, the message or the case's warning.

@@ -28,9 +28,10 @@
 
 // The encoder returns a pointer just past the last byte it wrote, so the range buf to end is the
 // encoded form and its size is the encoded length.
-Bytes encode(UV uv, UV flags = 0) {
+// The native encoder has the same signature and can be passed in place of the Unicode one.
+Bytes encode(UV uv, UV flags = 0, U8 *(*encoder)(U8 *, UV, UV) = Zorv_uvuni_to_utf8_flags) {
     U8 buf[UTF8_MAXBYTES + 1];
-    U8 *end = Zorv_uvuni_to_utf8_flags(buf, uv, flags);
+    U8 *end = encoder(buf, uv, flags);
     return Bytes(buf, end);
 }
 
@@ -76,12 +77,21 @@
         // makes no sense for a wrong or empty result.
         ASSERT_EQ(b.size(), c.len);
         EXPECT_EQ(ZV_utf8skip[b[0]], c.len);
+        // Native and Unicode code points are the same numbers on an ASCII platform, so both native
+        // encoders must give the same bytes.
+        EXPECT_EQ(encode(c.uv, 15, Zorv_uvchr_to_utf8_flags), b);
+        U8 buf[UTF8_MAXBYTES + 1];
+        EXPECT_EQ(Bytes(buf, Zorv_uvchr_to_utf8(buf, c.uv)), b);
         STRLEN len = 0;
         // The 7- and 13-byte forms are refused unless their lead bytes are accepted.
         const U32 flags = c.uv == 0xFFFF ? UTF8_ACCEPT_FFFF : c.len >= 7 ? UTF8_ACCEPT_FE_FF : 0;
         // Values above 0x10FFFF, such as 0x1FFFFF, decode with no flag at all; only the
         // non-character 0xFFFF and the forms of seven bytes or more need one.
         EXPECT_EQ(Zorv_utf8n_to_uvuni(b.data(), b.size(), &len, flags), c.uv);
+        EXPECT_EQ(len, c.len);
+        // Reset, so that the length of the call above can't stand in for a missing one.
+        len = 0;
+        EXPECT_EQ(Zorv_utf8n_to_uvchr(b.data(), b.size(), &len, flags), c.uv);
         EXPECT_EQ(len, c.len);
         // Four-byte forms stop at lead 0xF4; 7 and 13 bytes never pass.
         const bool valid = c.len <= 6 && (c.len != 4 || c.uv <= 0x13FFFF);
@@ -180,6 +190,18 @@
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err, "");
+        // The native decoder must agree in value, length and the full text of the warning. The
+        // standard warnings are still in force, so it reports here what the child reported.
+        len = 99;
+        StderrCapture err;
+        EXPECT_EQ(Zorv_utf8n_to_uvchr(c.bytes.data(), c.curlen, &len, c.flags), c.value);
+        EXPECT_EQ(len, c.retlen);
+        EXPECT_EQ(err.take(), r.err);
+        // Check-only mode fails through the length and stays silent even with warnings on.
+        len = 0;
+        Zorv_utf8n_to_uvchr(c.bytes.data(), c.curlen, &len, c.flags | UTF8_QUIET_CHECK);
+        EXPECT_EQ(len, c.warning ? (STRLEN)-1 : c.retlen);
+        EXPECT_EQ(err.take(), "");
     }
 }
 
@@ -319,6 +341,43 @@
                      "Unicode non-character 0x10ffff is illegal for interchange.\n"
                      "Unicode non-character 0xffff is illegal for interchange.\n"
                      "Unicode non-character 0xfdef is illegal for interchange.\n");
+}
+
+// The native encoders warn like the Unicode one. Nothing here is fatal, so no child is needed.
+TEST_F(Utf8Test, NativeEncoderWarnings) {
+    const struct {
+        UV uv;
+        UV quiet_flag; // silences this kind of value
+        const char *message;
+    } cases[] = {
+        {0xD800, UNI_QUIET_SURROGATE, "UTF-16 surrogate 0xd800.\n"},
+        {0xFDD0, UNI_QUIET_FDD0, "Unicode non-character 0xfdd0 is illegal for interchange.\n"},
+        {0xFDEF, UNI_QUIET_FDD0, "Unicode non-character 0xfdef is illegal for interchange.\n"},
+        {0xFFFE, UNI_QUIET_FFFE, "Unicode non-character 0xfffe is illegal for interchange.\n"},
+        {0x1FFFF, UNI_QUIET_FFFE, "Unicode non-character 0x1ffff is illegal for interchange.\n"},
+        {0x11FFFE, UNI_QUIET_ABOVE_MAX,
+         "Unicode non-character 0x11fffe is illegal for interchange.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        U8 buf[UTF8_MAXBYTES + 1];
+        StderrCapture err;
+        ZV_dowarn = 0;
+        Zorv_uvchr_to_utf8(buf, c.uv);
+        Zorv_uvchr_to_utf8_flags(buf, c.uv, 0);
+        EXPECT_EQ(err.take(), "") << "utf8 warnings are off without -w";
+        ZV_dowarn = G_WARN_ON;
+        U8 *end = Zorv_uvchr_to_utf8(buf, c.uv);
+        EXPECT_EQ(err.take(), c.message);
+        // The warning doesn't stop the encoding. 15 sets all four quiet flags, so the reference
+        // adds no output of its own.
+        EXPECT_EQ(Bytes(buf, end), encode(c.uv, 15));
+        // Loud without the flag and silent with it: the flags argument is passed on.
+        Zorv_uvchr_to_utf8_flags(buf, c.uv, 0);
+        EXPECT_EQ(err.take(), c.message);
+        Zorv_uvchr_to_utf8_flags(buf, c.uv, c.quiet_flag);
+        EXPECT_EQ(err.take(), "");
+    }
 }
 
 // The five-byte cases straddle the shortest-form limit: 0xF8, 0x88 encodes 0x200000, the first
@@ -448,6 +507,21 @@
     EXPECT_EQ(len, 5u);
     EXPECT_STREQ((const char *)up, "a\xC3\xA9\xC3\xBF");
     Zorv_safesysfree(up);
+
+    // A native character below 0x100 is a single byte, so encoding it and converting a string that
+    // holds only that byte must give the same result. The way back must restore the byte.
+    for (UV uv = 0; uv < 0x100; uv++) {
+        SCOPED_TRACE(uv);
+        const U8 in[] = {(U8)uv, 0};
+        len = 1;
+        up = Zorv_bytes_to_utf8(in, &len);
+        EXPECT_EQ(len, uv < 0x80 ? 1u : 2u);
+        EXPECT_EQ(Bytes(up, up + len), encode(uv, 0, Zorv_uvchr_to_utf8_flags));
+        EXPECT_EQ(Zorv_utf8_to_bytes(up, &len), up);
+        EXPECT_EQ(len, 1u);
+        EXPECT_EQ(up[0], in[0]);
+        Zorv_safesysfree(up);
+    }
 }
 
 TEST_F(Utf8Test, Utf16) {
